A zone that replaces many modulators of its global zone loses some of them at note-on. Modulators that have already been replaced still count toward the limit of 64, so once it is reached, a further replacement removes the global modulator and is then dropped itself, and the voice gets neither. Replaced modulators should stop counting toward that limit. The rule that a zone's own settings win over its global zone is also spelled out separately for instrument generators, preset generators and modulators. Please bring it together in one place, with generator values and modulator order unchanged.

The fault is in how merged_mods treats an entry that has been replaced. The constructor pushes the global modulators, then walks the local ones. For each local modulator it sets every identical earlier entry to nullptr and pushes the local one at the end. count_ only ever grows, so a cleared slot keeps its place in the array, and push refuses anything once count_ reaches KORVEL_VOICE_MAX_MODS, which is 64.

The order of those two steps turns a capacity limit into a loss. The identical global entry is cleared first, and only then does push find that there is no room. The local modulator is silently dropped and the global one is already gone. The zone asked for a different amount on a route, and the voice ends up with no modulator from either zone for that route. That is worse than ignoring the replacement.

A concrete case is a global zone with 40 distinct modulators and a zone that restates all 40 with other amounts. Under the present lines the globals fill slots 0 to 39. The first 24 local modulators clear their counterparts and fill slots 40 to 63. The remaining 16 each clear a global entry and are then refused. for_each visits 24 modulators where 40 were meant. With 32 and 32 everything still fits exactly, and with 33 and 33 the last two are lost, so the fault starts well below 64 real modulators.

This matters because the voice itself would have had room. A voice holds up to 64 modulators and receives 11 default ones, so 40 more make 51 even when none of them matches a default. The merged list throws away modulators that the voice would have accepted, only because of slots that no longer hold anything.

The remedy is to take replaced entries out of the list instead of blanking them. For each modulator of the zone I run std::remove_if over the live entries with korvel_mod_test_identity, shrink count_ to what is left, and append. count_ then means the number of live entries. A replacement that matched something has freed at least one slot, so its append cannot fail. In the 40 and 40 case the count stays at 40 throughout, and all 40 of the zone's modulators reach the voice.

The order of visiting has to stay the same, because korvel_voice_add_mod receives the modulators one after another. std::remove_if keeps the relative order of the elements it retains, so globals A and B with a local A2 identical to A give B and then A2. That is the order for_each produces today after skipping the nullptr. I also keep the argument order of the identity test, earlier entry first, so nothing depends on whether that function is symmetric.

Duplicates deserve a look too. Two identical modulators inside the global zone are both kept today, because the global loop only pushes, and a local one identical to them clears both. Both facts remain: the global loop only appends, and the removal takes out every match. Two identical modulators inside the zone itself still leave the later one. These cases matter most in the preset pass, where KORVEL_VOICE_ADD makes every visited modulator count.

I considered dropping the array and walking the two linked lists directly, skipping a global modulator when a local one matches it. That has no capacity at all, but its comparisons grow with the product of the list lengths, and those lengths probably come straight from the bank. Note-on runs on the thread that also renders. With the array, each zone modulator is compared against at most 64 entries, so I keep that bound. A larger array would only move the point where the loss begins, and it would cost more stack on every note.

The limit itself therefore remains. When 64 live entries are present and a new modulator matches none of them, it is dropped as it is now. That is reasonable, since 64 is also what a voice can hold. The comment on the append function has to say this, because the present comment states that cleared slots count, and that stops being true.

The second half of the work is about where the rule lives. korvel_defpreset_setup_voice spells out the same choice twice for generators: the zone's value if its flags are set, else the global zone's if there is a global zone and its flags are set, else nothing. merged_mods is a third version of the rule for modulators, and each call to it repeats the nullptr check on the global zone. I replace merged_mods with a class template, layered_zone, which takes the global zone and the zone and answers both questions. A template fits because korvel_preset_zone_t and korvel_inst_zone_t are separate structs whose gen and mod members have the same types.

What differs between the two passes stays in korvel_defpreset_setup_voice, as the callbacks. The instrument pass calls korvel_voice_gen_set and adds modulators with KORVEL_VOICE_OVERWRITE. The preset pass calls korvel_voice_gen_incr, skips what instrument_only names, and adds modulators with KORVEL_VOICE_ADD. I leave the instrument_only test out of the class, because it is a rule about presets and not about layering.

Generator results do not move. If the instrument zone sets a generator to 100 and the preset zone sets it to 20, the present loops write 100 and then add 20, which gives 120. The new callbacks receive the same two values, converted to float in the same way, and run in the same sequence, so they also give 120. If the preset zone leaves that generator unset and the preset's global zone holds 5, both versions give 105. If neither zone sets it, no call is made.

The zero-amount rule for presets needs the filter to stay after the merge. A preset zone can restate a global modulator with amount 0 to switch it off. The zero entry first removes the global one and is then skipped by the amount test in the callback. Filtering while the list is built would let the global modulator through, so I leave that test where it is.

A test should pin the loss first: an instrument whose global zone has 40 distinct modulators and whose zone repeats them with other amounts, followed by a check that the voice holds all 40 new amounts. The same lists on the preset side should show every amount added. Useful companions are the 33 and 33 case just past the old boundary, the A, B, A2 order, a zero-amount preset modulator that silences a global one, and a missing global zone. The signatures of the extern "C" functions do not change, so existing callers compile as before.

@@ -2,13 +2,15 @@
  * Note-on for a bank preset. korvel_defpreset_match_zones walks the preset zones and their
  * instrument zones for a key and velocity, and hands each sounding pair to a callback. For a
  * note-on, that callback allocates a voice, has korvel_defpreset_setup_voice load the pair's
- * generators and modulators onto it, and starts it. merged_mods builds the modulator list of one
- * zone plus its global zone in a fixed array.
+ * generators and modulators onto it, and starts it. layered_zone lays one zone over its global zone
+ * and gives the generators and modulators that result; it keeps the modulators in a fixed array.
  */
 #include "sampler/src/synth/korvel_defpreset_noteon.h"
 
 #include "sampler/src/bank/korvel_sample.h"
 #include "sampler/src/synth/korvel_synth.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,47 +40,85 @@
     }
 }
 
-// The modulators of a global zone, then those of the zone itself, each replacing the identical global ones.
-class merged_mods {
+// One zone laid over the global zone of its preset or instrument, which may be missing: what the zone
+// itself sets wins, and the global zone fills in the rest. Zone is korvel_preset_zone_t or
+// korvel_inst_zone_t.
+template <typename Zone>
+class layered_zone {
 public:
-    // The global modulators go in first, in their order. Each local modulator then clears every
-    // earlier identical entry, global or local, before it is appended. Example: global A and B
-    // with a local A2 identical to A give [null, B, A2], which is visited as B then A2.
-    merged_mods(const korvel_mod_t* global, const korvel_mod_t* local)
-    {
-        for (const korvel_mod_t* m = global; m != nullptr; m = m->next) {
-            push(m);
-        }
-        for (const korvel_mod_t* m = local; m != nullptr; m = m->next) {
-            for (int i = 0; i < count_; i++) {
-                if (list_[i] != nullptr && korvel_mod_test_identity(list_[i], m)) {
-                    list_[i] = nullptr;
-                }
-            }
-            push(m);
-        }
-    }
-
+    // The global modulators go in first, in their order. Each modulator of the zone then takes every
+    // earlier identical entry, global or local, out of the list before it is appended, so that a
+    // replacement finds the room of what it replaces. Example: global A and B with a local A2
+    // identical to A give [B, A2].
+    layered_zone(const Zone* global, const Zone* zone) : global_(global), zone_(zone)
+    {
+        if (global != nullptr) {
+            for (const korvel_mod_t* m = global->mod; m != nullptr; m = m->next) {
+                append(m);
+            }
+        }
+        for (const korvel_mod_t* m = zone->mod; m != nullptr; m = m->next) {
+            remove_identical(m);
+            append(m);
+        }
+    }
+
+    // Calls f with the number and value of each generator that the zone or its global zone sets, in
+    // generator order. A generator that neither sets is passed over.
     template <typename F>
-    void for_each(F f) const
+    void for_each_gen(F f) const
+    {
+        for (int i = 0; i < GEN_LAST; i++) {
+            const korvel_zone_gen_t* gen = find_gen(i);
+            if (gen != nullptr) {
+                f(i, static_cast<float>(gen->val));
+            }
+        }
+    }
+
+    // Calls f with each modulator: the global ones that were not replaced, then the zone's own.
+    template <typename F>
+    void for_each_mod(F f) const
     {
         for (int i = 0; i < count_; i++) {
-            if (list_[i] != nullptr) {
-                f(list_[i]);
-            }
+            f(list_[i]);
         }
     }
 
 private:
-    void push(const korvel_mod_t* m)
-    {
-        // Past KORVEL_VOICE_MAX_MODS entries, further modulators are dropped, and cleared slots
-        // still count toward that capacity.
+    // The zone's own setting of the generator, else the global zone's, else null.
+    const korvel_zone_gen_t* find_gen(int gen) const
+    {
+        if (zone_->gen[gen].flags) {
+            return &zone_->gen[gen];
+        }
+        if (global_ != nullptr && global_->gen[gen].flags) {
+            return &global_->gen[gen];
+        }
+        return nullptr;
+    }
+
+    // Closes the gaps it makes, and the entries that stay keep their order.
+    void remove_identical(const korvel_mod_t* m)
+    {
+        const korvel_mod_t** end = std::remove_if(list_, list_ + count_, [m](const korvel_mod_t* entry) {
+            return korvel_mod_test_identity(entry, m) != 0;
+        });
+        count_ = static_cast<int>(end - list_);
+    }
+
+    void append(const korvel_mod_t* m)
+    {
+        // The list holds as many modulators as a voice. Once KORVEL_VOICE_MAX_MODS of them are in
+        // it, one that replaces none of them is dropped.
         if (count_ < KORVEL_VOICE_MAX_MODS) {
             list_[count_++] = m;
         }
     }
 
+    const Zone* global_; // null when there is none
+    const Zone* zone_;
+    // The first count_ entries are the modulators in effect; what lies behind them is not read.
     const korvel_mod_t* list_[KORVEL_VOICE_MAX_MODS] = {};
     int count_ = 0;
 };
@@ -147,34 +187,22 @@
 void korvel_defpreset_setup_voice(korvel_voice_t* voice, korvel_defpreset_t* preset, korvel_preset_zone_t* pzone,
                                   korvel_inst_t* inst, korvel_inst_zone_t* izone)
 {
-    const korvel_inst_zone_t* iglobal = inst->global_zone;
-    // For each generator the zone's own value wins. The global zone is used only when the zone
-    // leaves the generator unset, and with neither set the voice keeps its default.
-    for (int i = 0; i < GEN_LAST; i++) {
-        if (izone->gen[i].flags) {
-            korvel_voice_gen_set(voice, i, static_cast<float>(izone->gen[i].val));
-        } else if (iglobal != nullptr && iglobal->gen[i].flags) {
-            korvel_voice_gen_set(voice, i, static_cast<float>(iglobal->gen[i].val));
-        }
-    }
-    merged_mods(iglobal != nullptr ? iglobal->mod : nullptr, izone->mod).for_each([&](const korvel_mod_t* m) {
+    const layered_zone<korvel_inst_zone_t> inst_layer(inst->global_zone, izone);
+    // Instrument values are absolute. A generator that neither zone sets keeps the voice's default.
+    inst_layer.for_each_gen([&](int gen, float val) { korvel_voice_gen_set(voice, gen, val); });
+    inst_layer.for_each_mod([&](const korvel_mod_t* m) {
         korvel_voice_add_mod(voice, m, KORVEL_VOICE_OVERWRITE);
     });
 
-    const korvel_preset_zone_t* pglobal = preset->global_zone;
+    const layered_zone<korvel_preset_zone_t> preset_layer(preset->global_zone, pzone);
     // This pass must follow the instrument pass, because incr adds to what set wrote. Example: an
     // instrument value of 100 and a preset value of 20 leave 120 on the voice.
-    for (int i = 0; i < GEN_LAST; i++) {
-        if (instrument_only(i)) {
-            continue;
-        }
-        if (pzone->gen[i].flags) {
-            korvel_voice_gen_incr(voice, i, static_cast<float>(pzone->gen[i].val));
-        } else if (pglobal != nullptr && pglobal->gen[i].flags) {
-            korvel_voice_gen_incr(voice, i, static_cast<float>(pglobal->gen[i].val));
-        }
-    }
-    merged_mods(pglobal != nullptr ? pglobal->mod : nullptr, pzone->mod).for_each([&](const korvel_mod_t* m) {
+    preset_layer.for_each_gen([&](int gen, float val) {
+        if (!instrument_only(gen)) {
+            korvel_voice_gen_incr(voice, gen, val);
+        }
+    });
+    preset_layer.for_each_mod([&](const korvel_mod_t* m) {
         // Preset modulators with amount 0 are skipped, while instrument modulators were added
         // regardless of amount.
         if (m->amount != 0.0) {
